On a page, the title sits directly above the text, but the arrow keys treat them as unconnected. Pressing Down on the last line of the title, or Up on the first line of the text, gets you nowhere, so you need the mouse or Return. Let the arrow keys carry the caret between the two. Up and Down should keep its horizontal place, while the sideways arrows should cross at the end of the title and the start of the text. Selections, modified arrows and input-method composition should behave as now, and a held key should stop at the edge.

The title and the rich text are two separate QTextEdit widgets stacked in one column. A QTextEdit moves its caret only inside its own document, so the boundary between the two is a wall for the arrow keys. Return already leads out of the title through `onSubmit`, which calls `submitTitle()`, but that goes one way only. Nothing in `eventFilter` looks at keys today: it reacts to `QEvent::Move` and `QEvent::Resize` for the floating toolbar and hands everything else to `QWidget::eventFilter`.

The panel is the right owner for this, because it is the one object that knows both fields. `PageTitleField` and `RichNSTextView` are independent classes, and neither should learn about the other. The panel already installs itself as an event filter on the text view, so the only missing connection is the same filter on the title. Key presses for either field then reach `eventFilter` before the field handles them.

The filter has to compare `watched` with the two fields exactly. It is also installed on the viewport, and on the window and the widgets between once the toolbar moves there, and a key press can travel up through those parents. Matching only `m_title` and the view returned by `richTextView()` keeps a key from being considered a second time on its way up. If there is no view, the filter does nothing with the key.

For Up and Down the question is whether the caret is on the edge line, and lines can be wrapped, so counting paragraphs would be wrong. A title that wraps to two lines is still one block. I let the document answer instead: `QTextCursor::movePosition` with `Up` or `Down` returns false when there is no line to go to. Running it on a copy of the cursor gives the answer without disturbing the field.

For the sideways arrows the test is simpler: the caret must be at the end of the title or at the start of the text. Which arrow counts depends on the paragraph's direction. In a left-to-right title Right runs off the end, while in a right-to-left title Left does. `QTextBlock::textDirection()` tells the two apart, and without it Right at the end of a right-to-left title would jump into the text when it should step back a character.

The horizontal place matters for Up and Down, because landing at the start of the line each time would feel like a jump. The fields have different margins and fonts, so neither a character index nor a viewport coordinate carries over. I take the caret's x in global coordinates and map it into the other viewport. `cursorForPosition` at that x, on the height of the first or last line, then gives the position a click there would give. When the target line is shorter, the caret lands at its end.

Take the title "Plan" with the caret at position 2 and the text "Hello\nWorld". Under the present code, Down reaches the title and the caret has no lower line, so the keyboard stays in the title. Under the new code, `movePosition(Down)` fails on the copy, and the caret goes to the "Hello" line at about the same x with the keyboard in the text. The "World" line is not touched until Down is pressed again.

Going the other way, with the caret at position 8 inside "World", Up can still move within the text, so the filter returns false and the view handles the key as it does now. At position 3 inside "Hello", Up crosses to the last line of the title. Left at position 3 stays in the text because the caret is not at the start, whereas Left at position 0 crosses and puts the caret at position 4, after "Plan".

Some presses must remain the field's own. With a selection, an arrow collapses or moves it, so a selection rules out crossing. Shift, Ctrl and the other modifiers mean extending or jumping, so any of them rules it out too. The keypad's arrows are the exception: Qt marks them with `KeypadModifier`, which says where the key is and not what it means, so I clear that flag before comparing with `NoModifier`.

An input method that is composing uses the arrows for its own purposes, and moving the focus in the middle of it could commit or drop the composition. The composed text is kept in the layout's preedit area, so a non-empty `preeditAreaText()` in the caret's block leaves the key alone. This works for both fields, while `hasMarkedText()` exists only on the rich text view.

A held key needs a decision. Someone holding Up to reach the top of a long text would overshoot into the title, and the next typed characters would rename the page. I therefore let auto-repeated presses stop at the edge and let only a fresh press cross. That costs one extra key press, and it is the safer default when both fields write straight into the page.

When a crossing happens, the filter returns true, so the field being left does not process the same key. The caret is placed before the focus moves. That order matters for the toolbar: the view reports its selection change first, so if an old selection was left in the text while the title was being edited, it is already a plain caret when the keyboard arrives, and the toolbar has nothing to come back over.

Filtering the title has one side effect: its moves and resizes now also reach the toolbar branch. That is harmless, since a title that grows pushes the text down and the toolbar has to follow in any case. The comment there lists who is watched, so it has to mention the title. No header changes are needed, because the new logic works on plain `QTextEdit` references and fits in the unnamed namespace.

Tests should send keys to a shown panel and check the focus and the caret position. The useful cases are Down from a one-line title, Down on the first line of a wrapped title staying put, and Up from the first and the second paragraph of the text. Right at the end of the title and Left at the start of the text should also be covered, together with Shift+Down, an existing selection and an auto-repeated Up, none of which may cross. An empty title and an empty text deserve a case each, since each is one empty line where Up or Down, as well as the sideways arrow, should cross.

@@ -22,8 +22,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -33,6 +37,90 @@
 constexpr int kHeaderSide = 32;
 constexpr qreal kDimOpacity = 0.4;
 constexpr int kToolbarFadeMs = 150;
+
+// The title and the text are two fields that read as one column: an arrow key pressed at the edge
+// between them carries the caret across, down into the text or up into the title.
+enum class Crossing { intoText, intoTitle };
+
+// A key pressed by itself and not repeating. A held key stops at the edge of its field, so that
+// running to the top of the text does not end in the title. The keypad's arrows carry a modifier
+// that only says where the key is.
+bool isFreshPlainPress(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !key.isAutoRepeat() && modifiers == Qt::NoModifier;
+}
+
+bool isVerticalArrow(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// With a selection, or while an input method is composing, the arrow keys are the field's own.
+bool isPlainCaret(const QTextCursor& caret)
+{
+    return !caret.hasSelection() && caret.block().layout()->preeditAreaText().isEmpty();
+}
+
+// Whether the field has no further line in that direction. The document knows its wrapped lines,
+// so a copy of the caret tries the move.
+bool isOnEdgeLine(QTextCursor caret, Crossing crossing)
+{
+    return !caret.movePosition(crossing == Crossing::intoText ? QTextCursor::Down : QTextCursor::Up);
+}
+
+// The sideways arrow that leads on into the text or back into the title; the two change places in
+// a right-to-left paragraph.
+Qt::Key sidewaysArrow(const QTextCursor& caret, Crossing crossing)
+{
+    const bool rightToLeft = caret.block().textDirection() == Qt::RightToLeft;
+    const bool onwards = crossing == Crossing::intoText;
+    return onwards != rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// Whether the key takes the caret out of `field` towards the other one.
+bool leavesField(const QTextEdit& field, const QKeyEvent& key, Crossing crossing)
+{
+    const QTextCursor caret = field.textCursor();
+    if (!isFreshPlainPress(key) || !isPlainCaret(caret))
+        return false;
+    if (isVerticalArrow(key)) {
+        const Qt::Key outwards = crossing == Crossing::intoText ? Qt::Key_Down : Qt::Key_Up;
+        return key.key() == outwards && isOnEdgeLine(caret, crossing);
+    }
+    const bool atEdge = crossing == Crossing::intoText ? caret.atEnd() : caret.atStart();
+    return atEdge && key.key() == sidewaysArrow(caret, crossing);
+}
+
+// Gives `field` the keyboard with the caret on the line next to the other field: where a click at
+// `globalX` on that line would put it, or without one at the very start or end of the field.
+void enterField(QTextEdit& field, Crossing crossing, const std::optional<int>& globalX)
+{
+    QTextCursor caret(field.document());
+    caret.movePosition(crossing == Crossing::intoText ? QTextCursor::Start : QTextCursor::End);
+    if (globalX) {
+        const int x = field.viewport()->mapFromGlobal(QPoint(*globalX, 0)).x();
+        const int y = field.cursorRect(caret).center().y();
+        caret = field.cursorForPosition(QPoint(x, y));
+    }
+    // The caret first: a selection left in the field is gone by the time the keyboard arrives.
+    field.setTextCursor(caret);
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the caret from one field to the other when the key leads there; true when it did.
+bool carryCaretAcross(const QTextEdit& from, QTextEdit& to, const QKeyEvent& key, Crossing crossing)
+{
+    if (!leavesField(from, key, crossing))
+        return false;
+    // The fields differ in margins and type, so the caret's place across is taken on the screen.
+    std::optional<int> globalX;
+    if (isVerticalArrow(key))
+        globalX = from.viewport()->mapToGlobal(from.cursorRect().center()).x();
+    enterField(to, crossing, globalX);
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +172,7 @@
     new PasteAndDropHandler(view);
     new LinkClickOpener(view);
 
+    // For the toolbar, which follows the view, and for the arrow keys that lead up into the title.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     connect(view->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -139,6 +228,8 @@
     m_titleOpacity = new QGraphicsOpacityEffect(title);
     title->setGraphicsEffect(m_titleOpacity);
     title->onSubmit = [this] { submitTitle(); };
+    // For the arrow keys that lead down into the text.
+    title->installEventFilter(this);
     connect(title, &QTextEdit::textChanged, this, &PageEditorPanel::titleEdited);
     stack->addWidget(title);
 
@@ -385,8 +476,17 @@
 
 bool PageEditorPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The panel, a column holding it, the window or the text view moved or changed size: the
-    // toolbar follows at once, and is placed again once the text has been laid out anew.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        RichNSTextView* view = richTextView();
+        // A key that carried the caret across is used up; the field it left does not see it.
+        if (view && watched == m_title && carryCaretAcross(*m_title, *view, key, Crossing::intoText))
+            return true;
+        if (view && watched == view && carryCaretAcross(*view, *m_title, key, Crossing::intoTitle))
+            return true;
+    }
+    // The panel, a column holding it, the window, the title or the text view moved or changed size:
+    // the toolbar follows at once, and is placed again once the text has been laid out anew.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_showFloatingToolbar && m_toolbar) {
         positionToolbar();
         placeToolbarAgainLater();
